A job ticket key and the command-line option of the same name must mean the same thing, but the tests check the two separately and never compare them. A ticket could read a value or give a refusal differently without a test noticing. The tests should compare the resulting jobs for ticket values in string, number, array, object and boolean form, and compare the reasons for refused values. "map-spot" as an array needs coverage too. A refused ticket is only checked for its alignment and creep; the paths, pages, spot colours and other option settings should be shown unchanged as well.

Job options come in through two doors. `setJobOption` takes a key and a text, as the command line supplies them, and `readJobTicket` takes a JSON object whose keys are the same option names. `JobOptions.h` states that there is one reader of every value, so that a creep of 0.2mm cannot mean one thing on the command line and another in a ticket. That promise is what I want the tests to hold.

The ticket tests currently compare the job with expected values written out by hand. After the second ticket, for example, they look at the single mapped spot, `spotBlack` and `lastPage`. Nothing there sets the same values through `setJobOption` and compares the two jobs, so a ticket reader that drifts away from the option reader is caught only where somebody happened to write down the right number.

The test for refused tickets has a similar weakness. It seeds `data.creep` with 4, gives a valid "align" key in front of the fault, and then checks that `placing` is still `kPlaceTrimBoxIfAny` and that `creep` is still 4. The header promises more than that: on any problem the job stays as it was. Paths, page range, scale, spot colours and the `given` bits could all change there and the test would still pass.

The remedy for both is one comparison of two jobs, so I write `expectSameJob`. It compares the paths, binding, alignment, page range, creep, scale, spot-black setting, `given`, `flags`, dialog unit and the spots in use. The engine's other counters, such as `sheetNumber` and `passIndex`, stay outside it, because no option is named after them.

I considered a `memcmp` over the record, which would be much shorter. `VexaJob` mixes 32-bit integers with pointer-sized handles, so it has padding on a 64-bit platform, and entries of `spots` beyond `spotCount` may hold leftovers from an earlier mapping. A byte comparison could fail for either reason although the two jobs mean the same, and it would not say which field is wrong. Comparing field by field avoids the false alarm and names the field, while `SCOPED_TRACE` adds which input it was.

The main new test is a table of key, option text and ticket value. Each row starts from two fresh jobs, sets one through `setJobOption` with the base folder "/jobs/a" and the other through a ticket at "/jobs/a/job.json", and compares them. The folder has to match, because relative paths in a ticket are taken from the ticket's own folder. With "../out.pdf" both doors therefore have to produce the same path.

Apart from null for "second-sheet", the rows cover the forms the header allows beside plain strings: a bare number for "creep" and "scale", an array for "pages", true and false for "spot-black", and a string, an array and an object for "map-spot". The spot name "A=B" is deliberate. The option splits at the last equals sign, so the object form {"A=B": "cyan"} must arrive at the same name as the text "A=B=cyan".

Two jobs that both ignored a value would also be equal, so the comparison needs some protection against passing for no reason. Each row therefore also expects `given` to be non-zero on the job set by option. I also start `spotBlack` at -1, the value that leaves the decision to the preferences. A fresh job has 0 there, and with that start an "off" that was never stored would look exactly like one that was.

Refusals need the same treatment. `setJobOption` reports a reason without the option's name, and the ticket reader puts its path and key in front. For a creep of "-0.2mm" the ticket's text contains `"creep": creep cannot be negative`. The second new test takes the reason the option gives and looks for it inside the ticket's text, together with the path and key. I use `find` instead of equality for both parts, so the test pins the shared reason and not every character around it.

The array form of "map-spot" also belongs among the faults. I add one ticket whose array has a good entry, "Silver=keep", followed by "Gold=purple", and one whose object gives "Gold" the plate "purple". Purple is not one of the four process plates, so both have to be refused. For these two I expect only the quoted key in the message, since the exact wording for a single entry is something I would otherwise be guessing.

The array ticket shows the difference well. Suppose a faulty reader cleared the job's mapping and stored Silver before it met purple. Under the present checks `placing` is still 0 and `creep` is still 4, so the test passes. With the job seeded with pages 5 to 9 and the spot Gold on the Black plate, `spotCount` would still be 1, but the first name would be Silver where the copy taken beforehand has Gold, and the comparison fails.

The accepted side can be followed with the second ticket of the existing test, which gives pages "1-2", Gold to magenta, spot-black off and scale 100. At present `lastPage` must be 2 and there must be one spot with the plate Magenta, and nothing is said about `firstPage` or `scale`. In the new form I copy the job after the first ticket, empty its spot list, set those four options on the copy and compare. That requires `firstPage` 1 and a scale of 0x10000, and it also requires the template, output, binding and creep of the first ticket to remain.

Emptying the list on that copy matters, because a ticket's mapping replaces the earlier one, whereas a repeated "map-spot" option adds an entry. Without `spotCount = 0` the copy would already contain Gold, and the option would probably be refused as a second mapping of the same colour. This is the one place where the two doors differ on purpose, and the comment there says so.

The existing checks on `placing` and `creep` stay, since they state the intent plainly and cost nothing. The comment above the refusal test has to change, because the creep value 4 is no longer its only marker. Only the tests change, and they rest on what the headers promise. The point most worth watching is the refusal wording for "binding" and "map-spot", where I infer that the ticket reader passes the option's reason through as it does for creep.

@@ -1,5 +1,6 @@
 // The job's option values and job tickets: lengths with their units, percentages, page
-// ranges, and the strict, bounded JSON reader under the tickets.
+// ranges, the agreement of a ticket's keys with the options of the same name, and the strict,
+// bounded JSON reader under the tickets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,38 @@
     std::string why;
     EXPECT_FALSE(parseLength(text, 3, &v, &why)) << text;
     return why;
+}
+
+// Compares what options can set in two jobs, with the given bits, the flags and the dialog unit.
+// It goes field by field so that a failure names the field; entries of spots past spotCount are
+// not in use and may differ.
+void expectSameJob(const VexaJob& got, const VexaJob& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.data.templatePath, want.data.templatePath);
+    EXPECT_STREQ(got.data.halfSheetPath, want.data.halfSheetPath);
+    EXPECT_STREQ(got.data.srcPath, want.data.srcPath);
+    EXPECT_STREQ(got.data.outPath, want.data.outPath);
+    EXPECT_EQ(got.data.binding, want.data.binding);
+    EXPECT_EQ(got.data.placing, want.data.placing);
+    EXPECT_EQ(got.data.firstPage, want.data.firstPage);
+    EXPECT_EQ(got.data.lastPage, want.data.lastPage);
+    EXPECT_EQ(got.data.creep, want.data.creep);
+    EXPECT_EQ(got.data.scale, want.data.scale);
+    EXPECT_EQ(got.spotBlack, want.spotBlack);
+    EXPECT_EQ(got.given, want.given);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.dlgUnits, want.dlgUnits);
+    ASSERT_EQ(got.spotCount, want.spotCount);
+    for (ASInt32 i = 0; i < got.spotCount; ++i) {
+        EXPECT_STREQ(got.spots[i].name, want.spots[i].name) << "spot " << i;
+        EXPECT_STREQ(got.spots[i].plate, want.spots[i].plate) << "spot " << i;
+    }
+}
+
+// Reads the ticket {"key": json} as the file /jobs/a/job.json; json is the value as JSON text.
+bool readOneKey(VexaJob* job, const std::string& key, const std::string& json, JobReport& report) {
+    const std::string ticket = "{\"" + key + "\": " + json + "}";
+    return readJobTicket(job, ticket.data(), ticket.size(), "/jobs/a/job.json", report);
 }
 
 }  // namespace
@@ -198,6 +231,16 @@
     EXPECT_STREQ(job.spots[0].plate, "Cyan");
     EXPECT_EQ(job.spotBlack, 1);
 
+    // What the next ticket must come to: its values set as options on the job as it is now, and
+    // the rest as the first ticket left it. The option adds a mapping where a ticket replaces the
+    // whole list, so the list is emptied first.
+    VexaJob want = job;
+    want.spotCount = 0;
+    EXPECT_TRUE(setJobOption(&want, "pages", "1-2", "", report));
+    EXPECT_TRUE(setJobOption(&want, "map-spot", "Gold=magenta", "", report));
+    EXPECT_TRUE(setJobOption(&want, "spot-black", "off", "", report));
+    EXPECT_TRUE(setJobOption(&want, "scale", "100", "", report));
+
     // The string forms, and a ticket's mapping replaces the one before it.
     const std::string other =
         R"({"pages": "1-2", "map-spot": "Gold=magenta", "spot-black": "off", "scale": 100})";
@@ -206,11 +249,85 @@
     EXPECT_STREQ(job.spots[0].plate, "Magenta");
     EXPECT_EQ(job.spotBlack, 0);
     EXPECT_EQ(job.data.lastPage, 2);
+    expectSameJob(job, want, other);
     EXPECT_TRUE(said.errors.empty());
 }
 
+// One reader for both: a value given as an option and the same value in a ticket, in each JSON
+// form listed here, lead to the same job.
+TEST(JobTicket, AKeyMeansWhatTheOptionOfThatNameMeans) {
+    struct Pair {
+        const char* key;
+        const char* option;
+        const char* json;
+    };
+    const Pair pairs[] = {
+        {"template", "t.pdf", R"("t.pdf")"},
+        {"template", "/abs/t.pdf", R"("/abs/t.pdf")"},
+        {"second-sheet", "h.pdf", R"("h.pdf")"},
+        {"binding", "Perfect", R"("Perfect")"},
+        {"align", "adjust", R"("adjust")"},
+        {"creep", "0,2 mm", R"("0,2 mm")"},
+        {"creep", "1/8in", R"("1/8in")"},
+        {"creep", "0.2", "0.2"},
+        {"scale", "95%", R"("95%")"},
+        {"scale", "95", "95"},
+        {"pages", "3-10", R"("3-10")"},
+        {"pages", "3-10", "[3, 10]"},
+        {"map-spot", "A=B=cyan", R"("A=B=cyan")"},
+        {"map-spot", "A=B=cyan", R"(["A=B=cyan"])"},
+        {"map-spot", "A=B=cyan", R"({"A=B": "cyan"})"},
+        {"spot-black", "on", "true"},
+        {"spot-black", "off", "false"},
+        {"output", "../out.pdf", R"("../out.pdf")"},
+    };
+    for (const Pair& p : pairs) {
+        const std::string what = std::string(p.key) + " " + p.json;
+        VexaJob byOption = freshJob();
+        byOption.spotBlack = -1;  // the preferences decide, so that "off" shows as well
+        VexaJob byTicket = byOption;
+        Said said;
+        JobReport report{collect, &said};
+        EXPECT_TRUE(setJobOption(&byOption, p.key, p.option, "/jobs/a", report)) << what;
+        EXPECT_TRUE(readOneKey(&byTicket, p.key, p.json, report)) << what;
+        EXPECT_TRUE(said.errors.empty()) << what;
+        EXPECT_NE(byOption.given, 0u) << what;
+        expectSameJob(byTicket, byOption, what);
+    }
+}
+
+// The ticket puts its path and the key in front of the reason that the option gives.
+TEST(JobTicket, AValueTheOptionRefusesIsRefusedForTheSameReason) {
+    struct Refusal {
+        const char* key;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"binding", "spiral"}, {"creep", "-0.2mm"},         {"creep", "50mm"},
+        {"creep", "2xy"},      {"scale", "5"},              {"scale", "80mm"},
+        {"pages", "10-3"},     {"map-spot", "Gold=purple"}, {"map-spot", "=cyan"},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string key = r.key;
+        const std::string what = key + " " + r.value;
+        VexaJob byOption = freshJob(), byTicket = freshJob();
+        Said option, ticket;
+        JobReport optionReport{collect, &option}, ticketReport{collect, &ticket};
+        EXPECT_FALSE(setJobOption(&byOption, r.key, r.value, "/jobs/a", optionReport)) << what;
+        EXPECT_FALSE(readOneKey(&byTicket, key, "\"" + std::string(r.value) + "\"", ticketReport))
+            << what;
+        ASSERT_EQ(option.errors.size(), 1u) << what;
+        ASSERT_FALSE(ticket.errors.empty()) << what;
+        const std::string& text = ticket.errors[0];
+        EXPECT_NE(text.find("/jobs/a/job.json: \"" + key + "\": "), std::string::npos) << text;
+        EXPECT_NE(text.find(option.errors[0]), std::string::npos) << text;
+        expectSameJob(byTicket, freshJob(), what);
+    }
+}
+
 // Each error must name the ticket path and the key. It also shows that a refused ticket changes
-// nothing, and the raw creep value 4 serves as a marker for that.
+// nothing: the job starts with a raw creep of 4, a page range and a mapped spot colour as markers,
+// and is compared with a copy taken before the ticket is read.
 TEST(JobTicket, EachKindOfFaultIsRefusedNamingTicketAndKeyAndNothingIsTaken) {
     struct Case {
         const char* text;
@@ -225,6 +342,9 @@
         {R"({"pages": "10-3"})", "\"pages\": the range runs backwards"},
         {R"({"spot-black": 1})", "\"spot-black\": must be true, false"},
         {R"({"map-spot": {"X": 1}})", "\"map-spot\": must be an object"},
+        // A good entry before the bad one must not replace the job's own mapping.
+        {R"({"map-spot": ["Silver=keep", "Gold=purple"]})", "\"map-spot\""},
+        {R"({"map-spot": {"Gold": "purple"}})", "\"map-spot\""},
         {R"({"template": 7})", "\"template\": must be a string, not a number"},
         {R"(["binding"])", "/t/j.json: a job ticket is a JSON object ({...}), not an array"},
         {R"({"binding": "saddle",})", "/t/j.json: not a job ticket: line 1, column"},
@@ -234,6 +354,12 @@
     for (const Case& c : cases) {
         VexaJob job = freshJob();
         job.data.creep = 4;
+        job.data.firstPage = 5;
+        job.data.lastPage = 9;
+        job.spotCount = 1;
+        std::strcpy(job.spots[0].name, "Gold");
+        std::strcpy(job.spots[0].plate, "Black");
+        const VexaJob before = job;
         Said said;
         JobReport report{collect, &said};
         // A good key before the fault is not taken either.
@@ -249,6 +375,7 @@
         EXPECT_NE(said.errors[0].find(c.says), std::string::npos) << said.errors[0];
         EXPECT_EQ(job.data.placing, kPlaceTrimBoxIfAny) << c.text;
         EXPECT_EQ(job.data.creep, 4) << c.text;
+        expectSameJob(job, before, c.text);
     }
 }
 
